The rendering benchmarks only time frames that may reuse the previous frame, so an unchanged tree costs almost nothing and the price of compositing the full picker screen is not reported. Please also measure, at scale 1 and 2, a frame in which the whole screen is drawn again with its content caches warm, together with a matching bare baseline. The existing benchmarks should keep their names and behaviour.

The header comment promises three kinds of frame for the picker's tree, a steady one, one with the knob moving and one with every drawn view marked for redisplay, set against a bare frame. The renderer keeps the last frame of a tree. When CARenderLayerTree is called again for the same tree at the same size, it redraws only what changed, and it returns the same image when nothing changed. A steady frame therefore mostly times the search for changes, and the other two time partial redraws. No registered benchmark is dedicated to compositing all the layers over the full 320 x 480 points.

That cost matters because a frame without a usable predecessor has to pay it, for instance after a change of size or scale. A slowdown in gradient filling or in blending large images could stay hidden in the present figures if it falls outside the damaged pixels. The renderer already offers the right entry point: CARenderLayerTreeWhole draws the tree afresh and leaves the kept frame alone. I prefer it to forcing a full redraw through CARenderLayerTree, for example by alternating two scales or touching the root's background on each iteration. Those tricks would mix property changes, damage collection and possibly cache refills into the timing.

The whole-scene benchmark first renders once through CARenderLayerTree at the same scale, outside the timed loop. This lets the swatch delegates draw and fills the content caches, so the loop measures compositing and not the first display. It also reports the layer count, so that the time can be read against the size of the tree. A baseline is needed too, because the existing bare frame goes through the path that can return the kept image, and subtracting it from a whole frame would not remove the cost of the surface. The second new benchmark therefore draws a single opaque white layer with the same whole-tree call.

Take an unchanged scene at scale 2, where the image is 640 x 960, or 614,400 pixels. Through CARenderLayerTree, the second and later calls return the same image and draw none of those pixels. Through CARenderLayerTreeWhole, every iteration produces all 614,400 of them, and at scale 1 it produces 153,600. The difference between the scene and its bare counterpart then approximates what the layers themselves cost.

The four existing registrations stay as they are, in the same order, and the new ones follow them, so results compared by name still match. With two scales each, a full run goes from eight entries to twelve. The header comment has to describe the additional frames. There is no pixel output to assert here. What is worth checking is that both new names appear at scales 1 and 2, and that the whole scene takes clearly longer than the steady frame at the same scale. If it does not, the loop is probably still being served from the kept frame.

@@ -2,6 +2,8 @@
 // images, text, a pattern) as the picker's screen has, at scale 1 and 2: a steady
 // frame (everything cached), a frame while the knob moves, and a frame in which
 // every drawn view was marked for redisplay; against a bare frame as the baseline.
+// These may reuse the frame before; the whole frames, of the same tree and of a bare
+// layer, draw every pixel again with the layers' content still cached.
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGContext.h>
 #include <QuartzCore/CAGradientLayer.h>
@@ -309,6 +311,36 @@
     }
 }
 
+// The baseline for renderWholeFrame: one opaque layer, drawn again in every iteration.
+// CARenderLayerTree would return the kept image, as nothing changes.
+void renderWholeBareFrame(benchmark::State& state) {
+    CAMediaTimeUseVirtualClock(0);
+    auto root = CALayer::layer();
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    root->setFrame(CGRectMake(0, 0, 320, 480));
+    root->setBackgroundColor(rgba(1, 1, 1));
+    CATransaction::commit();
+    CGFloat scale = static_cast<CGFloat>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CARenderLayerTreeWhole(root.get(), CGSizeMake(320, 480), scale));
+    }
+}
+
+// Composites all the layers over the full frame: the cost when no earlier frame can be reused.
+void renderWholeFrame(benchmark::State& state) {
+    CAMediaTimeUseVirtualClock(0);
+    Scene scene;
+    CGFloat scale = static_cast<CGFloat>(state.range(0));
+    // The delegates draw here, so the loop times compositing and not the first display.
+    CARenderLayerTree(scene.root.get(), CGSizeMake(320, 480), scale);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CARenderLayerTreeWhole(scene.root.get(), CGSizeMake(320, 480), scale));
+    }
+    state.counters["layers"] = scene.layerCount;
+}
+
 } // namespace
 
 // Each benchmark runs at scale 1 and at scale 2 and reports in milliseconds.
@@ -316,3 +348,5 @@
 BENCHMARK(renderSteadyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderWhileKnobMoves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderWithEveryViewRedrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderWholeBareFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderWholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
